The graphics set tests prove little about the pixels of loaded decorations and masks. The examples are six and five pixels wide, so no skip or run length reaches 256, and the transparency codes for the other corners are not tried on loaded pictures. The test of a full set checks only that loading succeeds, and damaged files that still load are counted and discarded. I want loaded decorations and masks compared with their source pixels, including wide gaps and runs, single-pixel runs and all four corner codes. Full sets should prove that they are full, and surviving damaged sets should have well-formed run lists.

A loaded decoration is a byte stream of skips, runs and pixel bytes, and a loaded mask is a list of length and kind pairs. The built-set test compares both with values worked out by hand: `memcmp` against `expected` for `stone`, and `mask_runs` against a literal vector for the masks. That is a sound way to pin the format, but it only works for pictures small enough to encode on paper.

The size of the examples is the first weakness. `STONE` is 3 rows of 6 pixels and `hole` is 5 x 2, so every skip and length fits in one byte. The header gives both numbers as 16 bits with the high byte first. In the bytes around the `memcmp`, the high byte is always 0, apart from the 0xFFFF row ends. A loader that wrote 0 there for every number would still pass.

A concrete case shows this. In row 2 of `stone` the skip before the pixel 63 is 4, stored as 0, 4, and dropping the high byte changes nothing. In a 600-pixel row that is transparent up to x = 300, the skip is 300, which is 1, 44 in bytes. Without the high byte it reads as 44, and the first drawn pixel lands at x = 44, where the source has the transparent colour. The present checks cannot see that, but a comparison with the source pixels fails there.

The second weakness is the transparent colour. `hole` takes its top-left colour as transparent, which is only one of the codes the picture list can hold. For the other three corners, what matters is that the loader reads the code from the file, takes the colour from the right corner and applies it to the picture. A loader that always used the top-left pixel would go unnoticed with examples like this one.

The remedy I prefer is to unpack what was loaded and compare it with the formula that drew the source. `unpacked_decoration` and `unpacked_mask` turn both forms back into one value per pixel, with `CLEAR` for a pixel that is not drawn. `source_pixels` produces the same form from a `pixel_fn` and a transparent colour. More hand-written byte tables would be the alternative, but a row of 600 pixels cannot sensibly be written or reviewed that way.

An unpacker can have errors of its own, so the hand-worked expectations stay and serve as its calibration. Right after the `memcmp` on `stone`, the same data is unpacked and compared with `stone_pixel`, and the mask `hole` is treated likewise after its neighbour's run check. This is why I give the two pixel formulas names: the fixture and the comparison then draw from the same function, and no second copy can drift away from the first.

The unpackers also have to cope with data that is wrong, since that is when they matter. A run of length 0, or one that passes the right edge, is reported and ends the unpacking, so a bad length never writes outside the result vector. For masks I also require that each row end has length 0 and comes exactly at the full width, and that the number of row ends equals the height. The mask format stores trailing transparent pixels, so a short row is an error there, while a decoration may simply stop early.

The wide example uses three rows to cover different shapes. Row 0 has a gap of 300 and a run of 300. Row 1 has a run of 256, a gap of 256 and a final run of 88, and 256 is a useful value because its low byte is 0. Row 2 draws only the last pixel, after a gap of 599. The same picture is stored once as a decoration and once as a mask, so both encoders see the same lengths.

For the corner codes I use a 6 x 4 picture whose corners are 21, 22, 23 and 24, with 0 as a fifth colour and all five scattered inside. Its first row is 21, 0, 22, 23, 24, 22. With the top-right code that row must come back as 21, 0, a gap, 23, 24 and a gap. If the loader fell back to the top-left colour, the very first pixel would be a gap, and the comparison would name the point 0,0.

I do not want to guess how `pictures.lst` spells the corner codes, and the spelling is not what this test is about. `parse_pictures_lst` gives me a `picture_list` whose entries can be changed, and `write_picture_list_block` writes it as the stored block. So I set the `transparency` field of the decorations and masks, write the block to a file and lay its bytes over the block of an assembled set. The entry count does not change, so the length should not either, and the pictures behind the block keep their place. This also avoids repeating the layout of the block's columns in the test.

Masks have one more extreme, where every pixel is a run of its own. A checkerboard of 200 x 50 gives 200 runs and a row end in each row, which makes 10050 pairs, about half of `MAX_MASK_RUNS`. I stay well below the limit on purpose, because the exact point at which the loader refuses still has to be checked and is a separate question. The test pins the pair count and the pixels.

In the limits test, `EXPECT_NO_THROW` around the load of `fits` says only that nothing fatal happened. A loader that silently dropped the last picture would pass. Each case therefore also names the count it fills and the value that count must have: `MAX_DECORATIONS`, `MAX_MASKS`, `MAX_TEXTURES` or `MAX_GRASS_PICTURES`. For textures, 98 tiny pictures and the two from the base set make exactly 100. The load stays inside `EXPECT_NO_THROW`, so a fatal error in one case still lets the next one run.

In the damage test, a set that loads is counted in `loaded` and destroyed. Damage that the loader accepts may have changed sizes or colours, so I cannot compare pixels there, but the run lists must still be well formed, because the renderer will probably follow them without checks of its own. Walking them with the same unpackers covers that. Whether any round actually survives depends on the random damage, so I first load the undamaged file, check that it has one decoration and one mask, and walk it.

The allocation count needs care in that loop. `SCOPED_TRACE` would be the natural way to attach the round number, but it probably keeps storage alive after the trace ends, which would disturb the comparison with `before`. I use `ASSERT_FALSE(HasFailure())` with the round in its message instead. The vectors made while walking are gone before the count is taken, and the load of the undamaged file comes before `before` is read.

@@ -3,9 +3,11 @@
  * which fatal message each kind of bad file ends in. The loading tests build one full set with the
  * real builder, load it and compare its textures, run lists, bikes and colours with values worked
  * out from the fixture's pixel formulas. The refusal tests assemble a file in memory, change one
- * thing, install it under lgr/ and load it by name. The last test damages a good file at random
- * and also compares the allocation count after each load. Files are reused by name, so each
- * install has to come right before its load.
+ * thing, install it under lgr/ and load it by name. The pixel tests assemble a good file, unpack
+ * the run lists of the loaded decorations and masks, and compare them with the formulas that drew
+ * the sources. The last test damages a good file at random, walks the run lists of every set that
+ * still loads, and also compares the allocation count after each load. Files are reused by name,
+ * so each install has to come right before its load.
  */
 #include "lgr/graphics_set.h"
 
@@ -37,17 +39,17 @@
 // pixels at both edges with a gap of four between them.
 const int STONE[3][6] = {{T, T, 60, 61, T, T}, {T, T, T, T, T, T}, {62, T, T, T, T, 63}};
 
-std::string stone_pcx() {
-    return lgr_fixture::pcx(6, 3, [](int x, int y) { return STONE[y][x]; });
-}
-
-// hole: 5 x 2 with its top-left colour transparent.
-std::string hole_pcx() {
-    // Row 0 is 8 70 70 8 8 and row 1 is all 70, so one row has a gap on both sides of its run and
-    // the other has none.
-    return lgr_fixture::pcx(5, 2,
-                            [](int x, int y) { return (y == 0 && (x == 0 || x >= 3)) ? 8 : 70; });
-}
+int stone_pixel(int x, int y) { return STONE[y][x]; }
+
+std::string stone_pcx() { return lgr_fixture::pcx(6, 3, stone_pixel); }
+
+// hole: 5 x 2 with its top-left colour transparent. Row 0 is 8 70 70 8 8 and row 1 is all 70, so
+// one row has a gap on both sides of its run and the other has none.
+constexpr int HOLE_T = 8;
+
+int hole_pixel(int x, int y) { return (y == 0 && (x == 0 || x >= 3)) ? HOLE_T : 70; }
+
+std::string hole_pcx() { return lgr_fixture::pcx(5, 2, hole_pixel); }
 
 // Adds to the base set what the loading tests need: a grass texture, a texture wider than 640, a
 // decoration, masks with and without transparency, and one grass picture of each direction. The
@@ -100,6 +102,108 @@
 std::vector<int> mask_runs(const graphics_set& set, int i) {
     const mask_picture& m = set.masks[i];
     return std::vector<int>(m.runs, m.runs + 2 * m.run_count);
+}
+
+// Stands for a pixel that is not drawn in an unpacked picture; the colours start at 0.
+constexpr int CLEAR = -1;
+
+// Unpacks the run-length rows of a decoration into one value per pixel, top row first. A run that
+// is empty or passes the right edge fails the test and ends the unpacking, since nothing after it
+// can be trusted.
+std::vector<int> unpacked_decoration(const decoration& d) {
+    std::vector<int> pixels(static_cast<std::size_t>(d.xsize) * d.ysize, CLEAR);
+    const unsigned char* at = d.data;
+    auto number = [&at] {
+        const int value = at[0] * 256 + at[1];
+        at += 2;
+        return value;
+    };
+    for (int y = 0; y < d.ysize; ++y) {
+        int x = 0;
+        for (int skip = number(); skip != 0xFFFF; skip = number()) {
+            const int run = number();
+            x += skip;
+            if (run == 0 || x + run > d.xsize) {
+                ADD_FAILURE() << d.name << ": run of " << run << " at " << x << "," << y;
+                return pixels;
+            }
+            for (int i = 0; i < run; ++i, ++x) {
+                pixels[y * d.xsize + x] = *at++;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The same for a mask, with MASK_RUN_OPAQUE for a drawn pixel. Unlike a decoration, a mask also
+// stores the transparent pixels at the end of a row, so each row has to add up to the full width.
+std::vector<int> unpacked_mask(const mask_picture& m) {
+    std::vector<int> pixels(static_cast<std::size_t>(m.xsize) * m.ysize, CLEAR);
+    int x = 0;
+    int y = 0;
+    for (int k = 0; k < m.run_count; ++k) {
+        const int length = m.runs[2 * k];
+        const int kind = m.runs[2 * k + 1];
+        if (kind == MASK_RUN_ROW_END) {
+            EXPECT_EQ(length, 0) << m.name << ": row " << y;
+            EXPECT_EQ(x, m.xsize) << m.name << ": row " << y;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (y >= m.ysize || length <= 0 || x + length > m.xsize) {
+            ADD_FAILURE() << m.name << ": run of " << length << " at " << x << "," << y;
+            return pixels;
+        }
+        for (int i = 0; i < length; ++i, ++x) {
+            pixels[y * m.xsize + x] = kind == MASK_RUN_OPAQUE ? MASK_RUN_OPAQUE : CLEAR;
+        }
+    }
+    EXPECT_EQ(y, m.ysize) << m.name;
+    return pixels;
+}
+
+// What a decoration drawn by this formula has to unpack to.
+std::vector<int> source_pixels(int width, int height, const lgr_fixture::pixel_fn& pixel,
+                               int transparent) {
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = pixel(x, y);
+            pixels.push_back(colour == transparent ? CLEAR : colour);
+        }
+    }
+    return pixels;
+}
+
+// The same for a mask, which keeps no colours.
+std::vector<int> source_mask(int width, int height, const lgr_fixture::pixel_fn& pixel,
+                             int transparent) {
+    std::vector<int> pixels = source_pixels(width, height, pixel, transparent);
+    for (int& p : pixels) {
+        p = p == CLEAR ? CLEAR : MASK_RUN_OPAQUE;
+    }
+    return pixels;
+}
+
+// Stops at the first difference and names its place.
+void expect_same_pixels(const std::vector<int>& got, const std::vector<int>& wanted,
+                        std::size_t width) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], wanted[i]) << i % width << "," << i / width;
+    }
+}
+
+// For sets whose pixels are not known or not of interest: the unpacking itself fails the test when
+// a run list is malformed.
+void walk_run_lists(const graphics_set& set) {
+    for (int i = 0; i < set.decoration_count; ++i) {
+        unpacked_decoration(set.decorations[i]);
+    }
+    for (int i = 0; i < set.mask_count; ++i) {
+        unpacked_mask(set.masks[i]);
+    }
 }
 
 TEST(LgrFile, BuiltSetLoadsIntoDrawingForms) {
@@ -160,6 +264,9 @@
                                       0,    0,    0,    1,   62, 0,  4,    0,
                                       1,    63,   0xFF, 0xFF};  // row 2
     EXPECT_EQ(0, std::memcmp(stone.data, expected, sizeof expected));
+    // The bytes above are worked out by hand, so this also checks the unpacking that the pixel
+    // tests rely on.
+    expect_same_pixels(unpacked_decoration(stone), source_pixels(6, 3, stone_pixel, T), 6);
 
     // Masks: runs per row; without transparency one opaque run per row.
     ASSERT_EQ(set->mask_count, 2);
@@ -170,6 +277,7 @@
     // Listed with "no" transparency, so colour 0 in its first column is opaque like the rest: each
     // row is one run of 4 and a row end.
     EXPECT_EQ(mask_runs(*set, 1), (std::vector<int>{4, 1, 0, 2, 4, 1, 0, 2, 4, 1, 0, 2}));
+    expect_same_pixels(unpacked_mask(set->masks[0]), source_mask(5, 2, hole_pixel, HOLE_T), 5);
 
     // Grass pictures in file order; food kinds stop at the gap (1, 2, 4 -> 2).
     ASSERT_EQ(set->grass_count, 2);
@@ -344,7 +452,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sets put together by hand, for every refusal of the loader.
+// Sets put together by hand, for pictures that the full set has no example of and for every
+// refusal of the loader.
 
 struct crafted {
     // Only labels the failure trace; the outcome depends on bytes and message.
@@ -395,6 +504,106 @@
     SCOPED_TRACE(c.what);
     lgr_fixture::install("CRAFTED", c.bytes);
     EXPECT_FATAL(graphics_set set("crafted"), c.message);
+}
+
+// Assembles a set in which every decoration and mask has the given transparency code. The code is
+// set in the parsed list and the block written again, so the test needs neither the words of
+// pictures.lst nor the layout of the block. The block has the same entries as the one it covers
+// and starts right after the nine bytes of the header.
+std::string assemble_with_code(const std::string& text, const std::vector<stored>& pictures,
+                               int code) {
+    picture_list list;
+    parse_pictures_lst(text, list, "no memory for the test list");
+    for (int i = 0; i < list.count(); ++i) {
+        picture_list_entry& e = list.entry(i);
+        if (e.kind == LIST_PICTURE || e.kind == LIST_MASK) {
+            e.transparency = code;
+        }
+    }
+    std::FILE* file = std::fopen("block.bin", "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write block.bin";
+        return "";
+    }
+    EXPECT_TRUE(write_picture_list_block(file, list));
+    std::fclose(file);
+    return patched(lgr_fixture::assemble(text, pictures), 9, torv_test::read_file("block.bin"));
+}
+
+// Compares the decoration "panel" and the mask "veil", both drawn by the same formula, with it.
+void expect_panel_and_veil(const graphics_set& set, int width, int height,
+                           const lgr_fixture::pixel_fn& pixel, int transparent) {
+    const int panel = set.find_picture("panel");
+    const int veil = set.find_mask("veil");
+    ASSERT_GE(panel, 0);
+    ASSERT_GE(veil, 0);
+    ASSERT_EQ(set.decorations[panel].xsize, width);
+    ASSERT_EQ(set.masks[veil].xsize, width);
+    expect_same_pixels(unpacked_decoration(set.decorations[panel]),
+                       source_pixels(width, height, pixel, transparent), width);
+    expect_same_pixels(unpacked_mask(set.masks[veil]),
+                       source_mask(width, height, pixel, transparent), width);
+}
+
+const char* const PANEL_AND_VEIL = "panel pict 5 u\nveil mask\n";
+
+TEST(LgrFilePixels, GapsAndRunsLongerThanOneByte) {
+    // Row 0 is a gap of 300 and a run of 300. Row 1 is a run of 256, whose low byte is 0, a gap of
+    // 256 and a run of 88. Row 2 has only its last pixel, after a gap of 599.
+    auto pixel = [](int x, int y) {
+        const bool drawn = y == 0 ? x >= 300 : y == 1 ? (x < 256 || x >= 512) : x == 599;
+        return drawn ? 20 + x % 5 : 9;
+    };
+    const std::string bytes = lgr_fixture::pcx(600, 3, pixel);
+    lgr_fixture::install(
+        "WIDE", lgr_fixture::assemble(
+                    std::string(lgr_fixture::BASE_LIST) + PANEL_AND_VEIL,
+                    with(with(lgr_fixture::base_pictures(), "panel.pcx", bytes), "veil.pcx", bytes)));
+    graphics_set set("wide");
+    expect_panel_and_veil(set, 600, 3, pixel, 9);
+}
+
+TEST(LgrFilePixels, EachColourCodeIsAppliedToTheStoredPicture) {
+    // Four different corners and 0, all of them also found inside, so that each code leaves its
+    // own pattern of gaps.
+    static const int PANEL[4][6] = {{21, 0, 22, 23, 24, 22},
+                                    {0, 21, 21, 24, 0, 23},
+                                    {22, 22, 23, 0, 21, 24},
+                                    {23, 24, 0, 21, 22, 24}};
+    auto pixel = [](int x, int y) { return PANEL[y][x]; };
+    const std::string bytes = lgr_fixture::pcx(6, 4, pixel);
+    const std::vector<stored> p =
+        with(with(lgr_fixture::base_pictures(), "panel.pcx", bytes), "veil.pcx", bytes);
+    const struct {
+        int code;
+        int colour;
+    } cases[] = {{TRANSPARENCY_ZERO, 0},
+                 {TRANSPARENCY_TOP_LEFT, 21},
+                 {TRANSPARENCY_TOP_RIGHT, 22},
+                 {TRANSPARENCY_BOTTOM_LEFT, 23},
+                 {TRANSPARENCY_BOTTOM_RIGHT, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        lgr_fixture::install(
+            "CODES",
+            assemble_with_code(std::string(lgr_fixture::BASE_LIST) + PANEL_AND_VEIL, p, c.code));
+        graphics_set set("codes");
+        expect_panel_and_veil(set, 6, 4, pixel, c.colour);
+    }
+}
+
+TEST(LgrFilePixels, MaskOfSinglePixelRuns) {
+    // A checkerboard makes every pixel a run of its own: 200 runs and a row end in each of 50
+    // rows, about half of MAX_MASK_RUNS.
+    auto pixel = [](int x, int y) { return (x + y) % 2; };
+    lgr_fixture::install(
+        "LACE", lgr_fixture::assemble(std::string(lgr_fixture::BASE_LIST) + "lace mask t0\n",
+                                      with(lgr_fixture::base_pictures(), "lace.pcx",
+                                           lgr_fixture::pcx(200, 50, pixel))));
+    graphics_set set("lace");
+    ASSERT_EQ(set.mask_count, 1);
+    EXPECT_EQ(set.masks[0].run_count, 50 * (200 + 1));
+    expect_same_pixels(unpacked_mask(set.masks[0]), source_mask(200, 50, pixel, 0), 200);
 }
 
 TEST(LgrFileRefusal, BrokenContainer) {
@@ -581,6 +790,8 @@
     // How many pictures still fit on top of the base set. It is 98 for textures because sky and
     // ground already take two of the 100 places.
     int allowed;
+    int graphics_set::*count;  // what the pictures are counted in
+    int full;                  // and its value when every place is taken
     const char* message;
 };
 
@@ -588,10 +799,13 @@
 // picture must be refused.
 TEST(LgrFileRefusal, Limits) {
     const limit_case cases[] = {
-        {"pict 1 u", "p", 1000, "Too many pictures in lgr file!"},
-        {"mask", "p", 200, "Too many masks in lgr file!"},
-        {"text 1 u", "p", 98, "Too many textures in lgr file!"},
-        {"", "qup_", 100, "Too many grass pictures in lgr file!"},
+        {"pict 1 u", "p", 1000, &graphics_set::decoration_count, MAX_DECORATIONS,
+         "Too many pictures in lgr file!"},
+        {"mask", "p", 200, &graphics_set::mask_count, MAX_MASKS, "Too many masks in lgr file!"},
+        {"text 1 u", "p", 98, &graphics_set::texture_count, MAX_TEXTURES,
+         "Too many textures in lgr file!"},
+        {"", "qup_", 100, &graphics_set::grass_count, MAX_GRASS_PICTURES,
+         "Too many grass pictures in lgr file!"},
     };
     const std::string tiny = lgr_fixture::pcx_filled(1, 1, 4);
     for (const limit_case& c : cases) {
@@ -613,7 +827,12 @@
         // The list still has the line of the picture taken off, so this also shows that a listed
         // picture may be absent from the file.
         lgr_fixture::install("FITS", lgr_fixture::assemble(list, fits));
-        EXPECT_NO_THROW(graphics_set set("fits"));
+        EXPECT_NO_THROW({
+            graphics_set set("fits");
+            // A picture dropped without a message would show here.
+            EXPECT_EQ(set.*c.count, c.full);
+            walk_run_lists(set);
+        });
         lgr_fixture::install("CRAFTED", lgr_fixture::assemble(list, p));
         EXPECT_FATAL(graphics_set set("crafted"), c.message);
     }
@@ -644,6 +863,14 @@
         // must not be 0.
         return (seed >> 8) % n;
     };
+    // The undamaged file has to load, with a decoration and a mask for the walk to go over.
+    lgr_fixture::install("GOOD", good);
+    {
+        graphics_set set("good");
+        EXPECT_EQ(set.decoration_count, 1);
+        EXPECT_EQ(set.mask_count, 1);
+        walk_run_lists(set);
+    }
     // Taken after the shared data is built, so the count to compare with does not move with it.
     const std::size_t before = allocation_count();
     int loaded = 0;
@@ -689,6 +916,10 @@
                 // allocations are counted.
                 graphics_set set("damaged");
                 ++loaded;
+                // The damage may have changed sizes and colours, but the rows must still be whole.
+                // The round is named here and not by a scoped trace, which could keep memory.
+                walk_run_lists(set);
+                ASSERT_FALSE(HasFailure()) << "round " << round;
             } catch (const torv_test::fatal_exit&) {
                 ++refused;
             }
